The transition condition fuzz target always files sampled-events attributes with exactly one discrete event and one curve sample. Conditions are therefore never run against an empty attribute, one with several events, or a curve buffer that is only partly filled. The input should decide how many events and samples there are, up to a small bound, while inputs using the lowest type selectors keep their present meaning.

`makeAttrib` reads one byte, takes it modulo 6 and builds the attribute type that the remainder names. Remainder 1 is a sampled-events attribute, and its shape is fixed: `create` is called with 1 and 1, discrete event 0 is filled, and one curve sample is appended. The input controls the ids and the sample's value but not the counts. A condition that searches these buffers probably loops over their counts, and with a count that is always 1 the fuzzer cannot exercise zero iterations, a second iteration or a match on a later event. Those are the cases where a read outside the buffer would most likely show up.

The counts have to come from the input, and the simplest way is an extra count byte. However, that would shift every byte after it, so each saved input that files sampled events would mean something else. The selector byte already has unused information, because only its remainder matters. I keep the remainder as the type and pass the quotient, `pick / 6`, as the shape. The counts are offset by one, so quotient 0 gives one event and one sample, and selector 1 reads the same 28 bytes in the same order as today.

The number of events is `(1 + shape) % 4`, and the number of samples asked for is `(1 + shape / 4) % 4`, limited to the number of events. Both buffers are created with the event count. Each discrete event is written, so none holds uninitialised memory, while the curve buffer may hold fewer samples than its capacity. This leaves out an attribute with curve samples but no discrete events, and I accept that in exchange for one size shared by both buffers. The bound of 3 keeps one attribute to at most 84 input bytes, which matters because the same input also has to drive several frames.

Take selector 61. Its remainder is 1, so the present code builds one event and one sample from 28 bytes. With the shape taken into account the quotient is 10, which gives three events and three samples. Selector 19 also builds one of each today; its quotient of 3 gives an empty attribute that reads no further bytes. Selector 7 gives two events and one sample, so the curve buffer is half full.

Saved inputs whose selector is 7 or more with remainder 1 can change meaning, and the bytes after such a selector can then be read differently. That is acceptable for a fuzz corpus, and the comment on the input format has to describe the new use of the byte. The other attribute types depend only on the remainder and are built as before. A null result from `create` is still passed on as null. It is worth replaying selectors 1, 7, 19 and 61 under the address sanitizer, and checking that an attribute created with zero counts is accepted by `create`, which it probably is, since the curve buffer explicitly handles a capacity of 0.

@@ -8,7 +8,9 @@
 // exactly that size), then the bytes that drive the frames: per frame the
 // type of attribute filed where the record's first address points (and on
 // its second, for the sync-event-range type), its values, the control
-// value, and the capacity given to the dependency query.
+// value, and the capacity given to the dependency query. The byte that picks
+// the type also sets how many discrete events (0 to 3) and curve samples (at
+// most as many) a sampled-events attribute holds.
 #include "KxNetworkWriter.h"
 #include "QVMemory.h"
 #include "kxAttribDataEvents.h"
@@ -79,19 +81,31 @@
     }
 };
 
+// A sampled-events attribute of 0 to 3 discrete events and at most as many
+// curve samples, both counts taken from shape; shape 0 gives one of each.
+KX::AttribData* makeSampledEvents(Bytes& in, QVP::MemoryAllocator* a, uint32_t shape)
+{
+    const uint32_t numEvents = (1 + shape) % 4;
+    const uint32_t numSamples = (1 + shape / 4) % 4;
+    // Both buffers have room for numEvents; fewer samples than that leave the
+    // curve buffer partly filled.
+    KX::AttribDataSampledEvents* e = KX::AttribDataSampledEvents::create(a, numEvents, numEvents, 0);
+    if (!e) return nullptr;
+    for (uint32_t i = 0; i < numEvents; ++i)
+        e->getDiscreteBuffer()->getEvent(i) = {in.u32(), in.u32(), in.u32(), 1.0f};
+    for (uint32_t i = 0; i < numSamples && i < numEvents; ++i)
+        (void)e->getCurveBuffer()->addSample({in.u32(), in.u32(), in.u32(), in.f32(), 1.0f});
+    return e;
+}
+
 // An attribute of a type the input picks, or none.
 KX::AttribData* makeAttrib(Bytes& in, QVP::MemoryAllocator* a)
 {
-    switch (in.u8() % 6) {
+    // The remainder is the type, the quotient the shape of sampled events.
+    const uint8_t pick = in.u8();
+    switch (pick % 6) {
     case 0: return KX::AttribDataPlaybackPos::create(a, in.f32(), in.f32(), in.f32(), in.f32(), false, 0);
-    case 1: {
-        KX::AttribDataSampledEvents* e = KX::AttribDataSampledEvents::create(a, 1, 1, 0);
-        if (e) {
-            e->getDiscreteBuffer()->getEvent(0) = {in.u32(), in.u32(), in.u32(), 1.0f};
-            (void)e->getCurveBuffer()->addSample({in.u32(), in.u32(), in.u32(), in.f32(), 1.0f});
-        }
-        return e;
-    }
+    case 1: return makeSampledEvents(in, a, pick / 6);
     case 2:
         return KX::AttribDataUpdateSyncEventPlaybackPos::create(a, true, {in.u32(), in.f32()}, {in.u32(), in.f32()},
                                                                 {0, 0.0f}, 0);
